When a check in the item tests fails, the report often does not say what broke. A wrong kind or style number is printed as two bare integers without the enumerator's name, and it stops the remaining numbers from being checked. A wrong id likewise hides whether the history flag works. The watcher test compares lists of pointers, so its failure does not say which item misbehaved. Tool bars, messages and files depend on these numbers, so a failure should name its culprit and leave unrelated checks running. Every existing expectation must stay.

The kinds and styles test builds two lists of integer pairs and loops over each with QCOMPARE. The enumerator is converted to int as soon as it enters a pair, so its name is gone before any comparison takes place. On a mismatch, Qt Test can print only the expressions k.first and k.second, or s.first and s.second, with their two numbers. The source line tells the reader whether a kind or a style is wrong, but not which one.

The second weakness is written in the test's own comment: QCOMPARE returns from the test function on a mismatch. The first wrong number therefore hides the later ones, and a wrong kind means that no style is checked. Somebody who renumbers several enumerators by mistake has to fix and rerun once per value. These numbers travel in messages and files, so I want the whole extent of such a mistake in one run.

Take TriangleStyle, which must be 8, and suppose it becomes 9. Under the present lines, the style loop passes 0, 2 and 3, then stops with an actual value of 9 against an expected 8. Nothing in that output says TriangleStyle, and the actual 9 even suggests LineStyle, whose correct number is 9. LineStyle and everything after it go unchecked. With one data row per enumerator, the row called TriangleStyle fails with value 9 against wire 8, and the LineStyle row and the others still run and give their own results.

A data-driven test is the obvious tool, because the class already declares a _data slot for the rotation handle. Qt Test runs the test function once per row and puts the row name in the failure output, which covers both the missing name and the early stop. I keep kinds and styles in one slot, since the check is the same for both and the enumerator names already end in Item, Tool or Style. The existing slot name also survives, so anyone who runs it by name still can.

The alternative closest to the present code is to add a name to each pair and use QVERIFY2 with a built message. That would name the culprit, but the macro would still return on the first failure. Collecting the mismatches in a string list and comparing it with an empty list would avoid the early stop, but it would rebuild by hand what data rows already provide. A macro that turns the enumerator into its row name would save typing each name twice, yet plain newRow calls are easier to read and to search for, so I accept the repetition.

One detail matters for the rows. The columns are declared as int, and streaming an enumerator directly would pass a value of type Item::EItem or Item::EItemStyle, which does not match the column type. Each enumerator therefore needs an explicit int conversion. The expected numbers stay as written-out literals, because deriving them from the enum would make the check agree with itself.

The set of pairs stays exactly what the two lists hold now: sixteen kinds and thirteen styles, with the same expected number for each. The purpose here is better reporting, so I do not want to mix in a change of which values are pinned. The comment about a mismatch hiding the later numbers becomes false and has to go. The comment about literals stays in a shorter form that says renumbering fails the test.

The id test has the same problem on a smaller scale. It checks that a new item has id -1, then that the history flag is false, then that setId(-7) is stored, and finally that the flag can be set. The id and the flag are independent members of Item with their own accessors. If the initial id came back as 0, the first QCOMPARE would return and nobody would learn whether the flag works. If the flag started as true, the run would never reach the check of -7.

I therefore give the flag its own slot, with a fresh RectItem, the same false check at the start and the same QVERIFY after setting it. The id test keeps its two comparisons and now matches its name, which never mentioned the flag. With an initial id of 0, the id test fails and the flag test still reports its own result. No assertion is lost by the split, since both flag checks move over unchanged.

The watcher test ends in a single comparison of w.gone with a list holding kept. Suppose the detached item still reported: the list would hold released and then kept, and the comparison would fail on two entries against one. If kept did not report, the list would be empty. Either way the reader gets list sizes or pointer details and has to work out which promise was broken. Two messages in words say it directly, one for a released item that still reports and one for a kept item that goes silently.

To tell the two apart without looking at dead pointers, I record whether the watcher has heard anything right after released is deleted and before kept is. At that moment only released can have reported, so a non-empty list is enough evidence. Once that check has passed, an empty list after both deletes can only mean that kept stayed silent. I put the checks after both deletes on purpose, because a macro that returns between them would leak kept. The final QCOMPARE stays, since it still catches a duplicate report or a wrong pointer, which the two messages do not cover.

All of this should pass against the program as it stands. The header gives the enumerators these explicit numbers, starts the id at NoId, which is -1, and starts the flag at false. Its setWatcher only stores the pointer and the key, so detaching released reports nothing by itself. The new watcher checks follow from the existing list comparison: if the list ends as exactly kept, it was empty before kept went and is not empty afterwards.

@@ -67,37 +67,59 @@
 {
     Q_OBJECT
 private slots:
+    void kindsAndStylesKeepTheirWireValues_data();
     void kindsAndStylesKeepTheirWireValues();
     void rotationHandleSitsCentredAboveTheSelection_data();
     void rotationHandleSitsCentredAboveTheSelection();
     void idStartsUnassignedAndIsStoredUnchecked();
+    void historyFlagStartsClearAndIsStored();
     void watcherHearsTheItemGo();
 };
 
+void TestItem::kindsAndStylesKeepTheirWireValues_data()
+{
+    // Tool bars, messages and files carry these numbers. Each row is named after its enumerator,
+    // so a wrong number is reported by name and the other rows still run.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("wire");
+    // The wire numbers are written out as literals, so renumbering one of these enumerators
+    // fails here.
+    QTest::newRow("RectangleItem") << int(Item::RectangleItem) << 0;
+    QTest::newRow("EllipseItem") << int(Item::EllipseItem) << 1;
+    QTest::newRow("ImageItem") << int(Item::ImageItem) << 3;
+    QTest::newRow("TextItem") << int(Item::TextItem) << 4;
+    QTest::newRow("LineItem") << int(Item::LineItem) << 5;
+    QTest::newRow("ArrowLineItem") << int(Item::ArrowLineItem) << 6;
+    QTest::newRow("BrushItem") << int(Item::BrushItem) << 7;
+    QTest::newRow("PolygonItem") << int(Item::PolygonItem) << 8;
+    QTest::newRow("FreehandPolygonItem") << int(Item::FreehandPolygonItem) << 9;
+    QTest::newRow("HighLighterItem") << int(Item::HighLighterItem) << 10;
+    QTest::newRow("EventCircleItem") << int(Item::EventCircleItem) << 12;
+    QTest::newRow("ArtefactItem") << int(Item::ArtefactItem) << 16;
+    QTest::newRow("SelectTool") << int(Item::SelectTool) << 17;
+    QTest::newRow("ScreenCaptureTool") << int(Item::ScreenCaptureTool) << 18;
+    QTest::newRow("MovieItem") << int(Item::MovieItem) << 19;
+    QTest::newRow("ImageUrlTool") << int(Item::ImageUrlTool) << 20;
+    QTest::newRow("FilledStyle") << int(Item::FilledStyle) << 0;
+    QTest::newRow("OutlineStyle") << int(Item::OutlineStyle) << 2;
+    QTest::newRow("HeptagonStyle") << int(Item::HeptagonStyle) << 3;
+    QTest::newRow("TriangleStyle") << int(Item::TriangleStyle) << 8;
+    QTest::newRow("LineStyle") << int(Item::LineStyle) << 9;
+    QTest::newRow("DashedLineStyle") << int(Item::DashedLineStyle) << 10;
+    QTest::newRow("ArrowStyle") << int(Item::ArrowStyle) << 11;
+    QTest::newRow("HighlighterRectangleStyle") << int(Item::HighlighterRectangleStyle) << 13;
+    QTest::newRow("StartEventStyle") << int(Item::StartEventStyle) << 14;
+    QTest::newRow("ConnectorAnnotationStyle") << int(Item::ConnectorAnnotationStyle) << 22;
+    QTest::newRow("ArtifactAnnotationStyle") << int(Item::ArtifactAnnotationStyle) << 25;
+    QTest::newRow("TextStyle") << int(Item::TextStyle) << 26;
+    QTest::newRow("UrlStyle") << int(Item::UrlStyle) << 27;
+}
+
 void TestItem::kindsAndStylesKeepTheirWireValues()
 {
-    // Tool bars, messages and files carry these numbers.
-    const QList<QPair<int, int>> kinds = {
-        {Item::RectangleItem, 0}, {Item::EllipseItem, 1}, {Item::ImageItem, 3}, {Item::TextItem, 4},
-        {Item::LineItem, 5}, {Item::ArrowLineItem, 6}, {Item::BrushItem, 7}, {Item::PolygonItem, 8},
-        {Item::FreehandPolygonItem, 9}, {Item::HighLighterItem, 10}, {Item::EventCircleItem, 12},
-        {Item::ArtefactItem, 16}, {Item::SelectTool, 17}, {Item::ScreenCaptureTool, 18}, {Item::MovieItem, 19},
-        {Item::ImageUrlTool, 20},
-    };
-    // QCOMPARE returns from the test function on a mismatch, so the first wrong number hides the
-    // ones after it, and the styles below are then not checked at all.
-    for (const auto &k : kinds)
-        QCOMPARE(k.first, k.second);
-    // The numbers are written out as literals, gaps included, so inserting or reordering an
-    // enumerator shifts a value and fails here.
-    const QList<QPair<int, int>> styles = {
-        {Item::FilledStyle, 0}, {Item::OutlineStyle, 2}, {Item::HeptagonStyle, 3}, {Item::TriangleStyle, 8},
-        {Item::LineStyle, 9}, {Item::DashedLineStyle, 10}, {Item::ArrowStyle, 11},
-        {Item::HighlighterRectangleStyle, 13}, {Item::StartEventStyle, 14}, {Item::ConnectorAnnotationStyle, 22},
-        {Item::ArtifactAnnotationStyle, 25}, {Item::TextStyle, 26}, {Item::UrlStyle, 27},
-    };
-    for (const auto &s : styles)
-        QCOMPARE(s.first, s.second);
+    QFETCH(int, value);
+    QFETCH(int, wire);
+    QCOMPARE(value, wire);
 }
 
 void TestItem::rotationHandleSitsCentredAboveTheSelection_data()
@@ -123,11 +145,16 @@
 {
     RectItem item(QRectF(0, 0, 1, 1));
     QCOMPARE(item.id(), -1);
-    QCOMPARE(item.isOmittedFromHistory(), false);
     // Another negative number, different from the initial -1, shows that setId() neither rejects
     // nor normalises what it is given.
     item.setId(-7);
     QCOMPARE(item.id(), -7);
+}
+
+void TestItem::historyFlagStartsClearAndIsStored()
+{
+    RectItem item(QRectF(0, 0, 1, 1));
+    QCOMPARE(item.isOmittedFromHistory(), false);
     item.setOmittedFromHistory(true);
     QVERIFY(item.isOmittedFromHistory());
 }
@@ -141,11 +168,15 @@
     auto *released = new RectItem(QRectF());
     kept->setWatcher(&w);
     released->setWatcher(&w);
-    // Setting a null watcher detaches the item. It is also deleted first, so a report from it
-    // would stand ahead of kept in the list and fail the comparison.
+    // Setting a null watcher detaches the item. It is also deleted first, so anything the watcher
+    // has heard before kept goes can only have come from released.
     released->setWatcher(nullptr);
     delete released;
+    const bool releasedReported = !w.gone.isEmpty();
     delete kept;
+    // Checked only now that both items are deleted, so a failure leaks neither of them.
+    QVERIFY2(!releasedReported, "the released item still reported to its former watcher");
+    QVERIFY2(!w.gone.isEmpty(), "the kept item went without reporting to its watcher");
     QCOMPARE(w.gone, QList<Item *>{kept});
 }
 
